Tall contact sheets, such as 500 figures at 3 columns, extend past pixel 32767, where QPainter does not guarantee that anything it draws is shown. The lowest cells can therefore come out black without being reported. Cells in a tall sheet should appear whichever row they are in.

`compose_sheet` opens one `QPainter` on the whole picture and draws each figure and ID at its absolute position. Qt documents that its raster engine may clip painting at coordinates beyond about 2^15, even though a `QImage` itself can be taller. Nothing here notices such clipping: `drawImage` reports nothing, and an ID goes into `sheet.unloaded` only when its figure is null. The file would be written with black cells at the bottom and look like a success.

Ordinary arguments reach this height. A sheet holds up to 500 figures, and the command line passes its own column count to `write_sheets`. At 3 columns, 500 figures need 167 rows, so the picture is 8 + 167·225 = 37583 pixels high. The row with index 146 starts at y = 8 + 146·225 = 32858, so its cells and those of later rows lie wholly past the limit. At the default 6 columns, 84 rows give 18908 pixels, which is safe.

I could put fewer figures on a tall sheet, but that would change how many files a series has, and the saving code already counts those files through `sheet_pages`. Instead I keep the picture's layout and give the painter small coordinates. For each cell, a `QImage` wraps the scan lines of that cell's row in the picture's own memory, and the painter draws on it with y starting at 0. The cell at y = 32858 then has its figure at y = 0 and its ID row at y = 203. The wrapper keeps the full picture width, so x positions stay as they are. Opening a painter per cell should cost little next to decoding. When the callback stops the sheet, the painter still has to end before the picture is released, because the wrapper does not own that memory.

A test can compose 147 IDs at one column and check that the last cell, at y = 32858, contains pixels that are not black. IDs without pictures are enough, since their text is drawn anyway. A short sheet should also keep its figures and IDs in their current positions.

@@ -106,11 +106,8 @@
         return sheet;
     sheet.picture.fill(Qt::black);
 
-    QPainter painter(&sheet.picture);
     const QFont font = id_font();
     const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(sheet_id_colour));
     QList<QImage> figures;
     for (qsizetype i = 0; i < count; ++i) {
         // Decoding and scaling are most of a sheet's time, so the next figures are made together.
@@ -124,13 +121,22 @@
         const QString& id = ids[std::size_t(i)];
         const QPoint cell(int(sheet_spacing + (i % across) * (cell_width + sheet_spacing)),
                           int(sheet_spacing + (i / across) * (cell_height + sheet_spacing)));
+        // QPainter does not promise to show anything past coordinate 32767, and a sheet can be
+        // higher than that: 500 figures at 3 columns make 8 + 167·225 = 37583. So each cell is
+        // painted on an image of its row alone, which shares the picture's memory and whose y
+        // starts at 0.
+        QImage row(sheet.picture.scanLine(cell.y()), sheet.picture.width(), cell_height,
+                   sheet.picture.bytesPerLine(), sheet.picture.format());
+        QPainter painter(&row);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(sheet_id_colour));
         const QImage& figure = figures[i % figures_at_once];
         if (figure.isNull())
             sheet.unloaded.push_back(id);
         else
-            painter.drawImage(cell, figure);
+            painter.drawImage(QPoint(cell.x(), 0), figure);
         // The ID is drawn even under a missing figure, so that cell holds the ID alone.
-        const QRect id_row(cell.x(), cell.y() + sheet_figure_height, cell_width, sheet_id_height);
+        const QRect id_row(cell.x(), sheet_figure_height, cell_width, sheet_id_height);
         painter.drawText(id_row, Qt::AlignCenter | Qt::TextSingleLine,
                          metrics.elidedText(id, Qt::ElideRight, cell_width));
         // The callback gets the number of cells drawn so far. The painter is ended before its
